The entry dialog tests claim that a prop cannot look locked and still be taken, or the reverse, but they look at the lock picture of magic alone and the touch state of add step alone. Refresh fares worst: nothing beyond its lock flag is checked on the levels tested. Please hold all three props to the same agreement of flag, picture and touch state. Each prop bought alone should also be shown to cost its own price and switch on its own flag, and refresh should be picked by touch too. Otherwise a slip in one prop goes unnoticed.

The loop over the level cases compares `isLocked` with the expected value for add step, refresh and magic. After that it samples: the picture comparison with `img/item_lock.png` uses `Image_prop_magic` only, and the `isTouchEnabled` comparison uses `Button_addstep_down` only. The comment above those two checks says that a prop cannot look locked and still be taken, or the reverse. That is not what the checks establish, because no prop has both its picture and its touch state compared with its flag.

Level 10 shows the gap. Its row expects add step open, and refresh and magic locked. Suppose the refresh button stays touchable there while `isLocked(kRefresh)` is true. Under the present lines the flag matches, the magic picture is the lock, the add step button is touchable, and the test passes. With all three properties compared for refresh, the touch state is true where false is expected, and the failure message names refresh and level 10.

I want one helper in the fixture that takes the dialog, a prop and the expected lock state, and makes the three comparisons together. Writing nine separate expectations into the loop would also work, but it is how this kind of sampling creeps in: one line is left out and nobody sees it. The `Case` rows stay as they are, since their three columns already say what each prop should be. The helper puts the prop's key and the level into each message, so the `<< c.level` information is kept.

The widget names follow a pattern: `Image_prop_magic` and `Button_addstep_down` each carry the prop's key. `EnterLevelLayer` documents its keys as addstep, refresh and magic and builds widget names from a format and a prop, so the names for the other combinations are probably formed the same way. A small function that maps a prop to its key keeps that knowledge in one place.

The price side has the same weakness. The silver test ends by expecting add step and magic on and refresh off, so it proves that refresh stays off when it is not picked, but not that it comes on when it is. A joint price also cannot tell which prop contributed which part. I therefore buy each prop alone with exactly its price in silver and expect 0 left: 10000 for add step, 9000 for refresh, 32000 for magic. If refresh cost 10000 by mistake, 9000 would not be enough and the start would not empty the purse; if it cost 8000, 1000 would remain. I write the prices as literals, because reading them from `kPrices` would let a wrong constant confirm itself.

The three globals need care. The fixture only records the call to `restartAt`, so no board acts on the choice between the rounds of the loop. I clear all three flags before each round; otherwise a flag left on by the round before could satisfy or spoil a check. Each round then expects exactly the bought prop's flag to be on and the other two to be off. Power is set to 100 at the start of the test, and three starts at 5 each leave plenty, so only silver can decide.

In the touch test the only prop pressed is add step, paid from 10000 silver. Pressing refresh as well exercises its button on the same path, and the silver becomes 19000, the sum of 10000 and 9000. The start must still make the restart call and take power from 10 to 5, and I also expect the silver to reach 0, which shows that both pressed props were charged. Add step paid alone with 10000 is still covered by the single-prop purchases.

That touch test now leaves refresh switched on as well as add step, so I clear both flags at its end to keep the choice out of later tests in the same process. The dialog itself needs no change: it is the tests that promise more than they check. The one point that still has to be checked is that the refresh and magic widgets really carry the expected names in the layout.

@@ -32,6 +32,19 @@
     }
     static const std::string& picture(EnterLevelLayer* d, const std::string& name) {
         return d->find<eng::ui::ImageView>(name)->getTextureFile();
+    }
+    // The word that stands for a prop in the names of its widgets.
+    static std::string propKey(int prop) {
+        const char* const keys[EnterLevelLayer::kPropCount] = {"addstep", "refresh", "magic"};
+        return keys[prop];
+    }
+    // The flag, the picture and the touch state of one prop all say the same.
+    static void expectLock(EnterLevelLayer* d, int prop, bool locked) {
+        const std::string key = propKey(prop);
+        const std::string where = key + " on level " + std::to_string(d->getLevel());
+        EXPECT_EQ(d->isLocked(prop), locked) << where;
+        EXPECT_EQ(picture(d, "Image_prop_" + key) == "img/item_lock.png", locked) << where;
+        EXPECT_EQ(d->find("Button_" + key + "_down")->isTouchEnabled(), !locked) << where;
     }
 };
 
@@ -46,13 +59,11 @@
     for (const Case& c : cases) {
         EnterLevelLayer* d = open(c.level, EnterLevelLayer::kFromMap);
         ASSERT_NE(d, nullptr) << c.level;
-        EXPECT_EQ(d->isLocked(EnterLevelLayer::kAddstep), c.addstep) << c.level;
-        EXPECT_EQ(d->isLocked(EnterLevelLayer::kRefresh), c.refresh) << c.level;
-        EXPECT_EQ(d->isLocked(EnterLevelLayer::kMagic), c.magic) << c.level;
-        // The lock picture and the touch state are checked against the same flags, so a prop
+        // The lock picture and the touch state of each prop are checked with its flag, so a prop
         // cannot look locked and still be taken, or the reverse.
-        EXPECT_EQ(picture(d, "Image_prop_magic") == "img/item_lock.png", c.magic) << c.level;
-        EXPECT_EQ(d->find("Button_addstep_down")->isTouchEnabled(), !c.addstep) << c.level;
+        expectLock(d, EnterLevelLayer::kAddstep, c.addstep);
+        expectLock(d, EnterLevelLayer::kRefresh, c.refresh);
+        expectLock(d, EnterLevelLayer::kMagic, c.magic);
     }
 }
 
@@ -109,6 +120,23 @@
     // off.
     EXPECT_TRUE(g_use_addstep_ && g_use_magic_ && !g_use_refresh_);
     d->release();
+}
+
+TEST_F(EnterLevel, EachPropAloneTakesItsPriceAndSetsItsOwnFlag) {
+    setPower(100);
+    const int prices[EnterLevelLayer::kPropCount] = {10000, 9000, 32000};
+    for (int prop = 0; prop < EnterLevelLayer::kPropCount; ++prop) {
+        // The board call is only recorded, so the choice of the round before is cleared here.
+        g_use_addstep_ = g_use_refresh_ = g_use_magic_ = false;
+        store()->setIntegerForKeyT(prefs::kSliver, prices[prop]);
+        EnterLevelLayer* d = open(20, EnterLevelLayer::kFromPause);
+        d->selectButton(prop);
+        start(d);
+        EXPECT_EQ(store()->getIntegerForKey(prefs::kSliver), 0) << propKey(prop);
+        EXPECT_EQ(g_use_addstep_, prop == EnterLevelLayer::kAddstep) << propKey(prop);
+        EXPECT_EQ(g_use_refresh_, prop == EnterLevelLayer::kRefresh) << propKey(prop);
+        EXPECT_EQ(g_use_magic_, prop == EnterLevelLayer::kMagic) << propKey(prop);
+    }
 }
 
 TEST_F(EnterLevel, TooLittlePowerOpensThePowerDialogOrGoesBackToTheMap) {
@@ -240,15 +268,20 @@
     eng::HeadlessRunner::seconds(1);  // grown to full size
     press(d->find("Button_addstep_down"));
     EXPECT_TRUE(d->isSelected(EnterLevelLayer::kAddstep));
-    // The silver arrives only after the prop was picked: picking is free, and the price is taken
-    // at the start.
-    store()->setIntegerForKeyT(prefs::kSliver, 10000);
+    press(d->find("Button_refresh_down"));
+    EXPECT_TRUE(d->isSelected(EnterLevelLayer::kRefresh));
+    // The silver arrives only after the props were picked: picking is free, and the price of both
+    // is taken at the start.
+    store()->setIntegerForKeyT(prefs::kSliver, 19000);
     d->retain();
     press(d->find("Button_start"));
     eng::HeadlessRunner::seconds(1.5);
     EXPECT_TRUE(called("restart 20"));
     // Ten power less the five of one start.
     EXPECT_EQ(GlobalSchedule::PowerCurrentNum, 5);
+    EXPECT_EQ(store()->getIntegerForKey(prefs::kSliver), 0);
+    // No board has used the choice up, so it is cleared for the tests that follow.
+    g_use_addstep_ = g_use_refresh_ = false;
     d->release();
 }
 
